Overlap counts come out too high when a record's targets do not have the form its task's level suggests, for example a frame-level task submitted for whole chunks. Such targets are passed over, so the record looks as if it touched no chunk and may run beside work on the same chunk. Chunk keys and chunk/frame pairs should both count, whichever level the task has.

The scope of a record is the set of chunks it touches, and the present switch picks one way of reading targets from the task's level. The `TaskTarget::Chunk` case takes only bare integers. The `TaskTarget::Frame` case takes only arrays whose first element is an integer. Anything else is skipped without a report, so a record whose targets all have the other form ends up with an empty `scope.chunks`. Two records below document level conflict when they use the same chunk, unless both are exports, so an empty set hides a real conflict.

The level does not settle the form of the targets. `toNetworkTask` has one overload for chunks and one for frames, and its signature lets either be called with any parameter set. The script binding uses both overloads; whether it rejects a mismatched level first still has to be checked. Applying a frame-level task to a whole chunk is meaningful anyway, since it then runs on every frame. Some tasks also change level with their stage, and the level tested here probably comes from default parameters, because it is looked up by task name.

I want one helper, `addTargetChunk`, that reads either form, and a single branch that serves both levels. The form of a target is unambiguous on its own: an integer is a chunk key, and an array carries the chunk key first. The alternative is to rebuild the parameters from the record so that the level matches the stage. That costs a decode and still misreads a frame-level task submitted for chunks. Treating every mismatched target as a conflict with everything would be safe, but it would hold back records on other chunks for no reason. The helper fits next to the functions that write the targets, because it has to follow their layout.

Take a frame-level record with the target `1`, followed by a chunk-level record that also has the target `1`. Today the first gets an empty set and the second gets {1}, so they share nothing and, with neither an export, the second record's count is 1. With both forms read, each set is {1} and the count becomes 0. In the other direction, a chunk-level record with the target `[2, 5]` contributes nothing today and contributes chunk 2 afterwards; the 5 is a frame key and must stay out of the set.

Targets in the expected form give the same keys as before, through the same `isIntegral` and `asLargestUInt` calls. An empty array, a string or an array that starts with a non-integer is still skipped, and the document case and the exception for an unsupported level stay as they are. A test should pin down both mismatched directions on a shared chunk, and a mismatched record on a different chunk that may still overlap. It should also check that a frame key equal to another record's chunk key causes no conflict.

@@ -31,6 +31,17 @@
     target.append(Json::UInt(chunk ? static_cast<std::uint32_t>(chunk->key()) : 0xFFFFFFFFu));
     target.append(Json::UInt(static_cast<std::uint32_t>(frame.key())));
     return target;
+}
+
+// Adds the chunk that a target names, in either layout: the key itself as chunkTarget writes it, or
+// the first element of the pair that frameTarget writes. A target of any other shape adds nothing.
+void addTargetChunk(const Json::Value& target, std::set<std::uint64_t>& chunks) {
+    if (target.isIntegral()) {
+        chunks.insert(target.asLargestUInt());
+        return;
+    }
+    if (target.isArray() && target.size() >= 1 && target[0].isIntegral())
+        chunks.insert(target[0].asLargestUInt());
 }
 
 NetworkTask baseRecord(const AbstractTaskParams& params) {
@@ -70,14 +81,12 @@
             scope.document = true;
             break;
         case TaskTarget::Chunk:
-            // Targets of an unexpected shape are skipped here and in the frame case, not reported.
-            for (const Json::Value& target : record.targets)
-                if (target.isIntegral()) scope.chunks.insert(target.asLargestUInt());
-            break;
         case TaskTarget::Frame:
-            for (const Json::Value& target : record.targets)
-                if (target.isArray() && target.size() >= 1 && target[0].isIntegral())
-                    scope.chunks.insert(target[0].asLargestUInt());
+            // The level does not fix the layout of the targets: a frame-level task may be submitted
+            // for whole chunks and a chunk-level one with frames. The level is also that of the
+            // default parameters, while some tasks change level with their stage. Targets of an
+            // unexpected shape are skipped, not reported.
+            for (const Json::Value& target : record.targets) addTargetChunk(target, scope.chunks);
             break;
         default:
             throw std::runtime_error("Unsupported task target");
